When SQLite finds the event database damaged on opening, the client gives up on it. Events then stay in memory, each later attempt meets the same bad file, and so does the next run, so analytics is lost until someone deletes the file by hand.

We want the client to recover by itself. If SQLite says on opening that the file is not a database or is malformed, keep that file beside the original under a name ending in ".damaged", log where it went, and carry on with an empty database. Failures for other reasons must leave the file where it is.

When the `CREATE TABLE IF NOT EXISTS` statement does not finish, `open()` logs that it cannot prepare the event table, closes the handle, sets `db_` to null and returns false. It does this without asking why the statement failed. The comment in the loading code describes the result: events wait in `held_`, and `storeHeld()` tries to open the file again each time.

That retry is right for a failure that can pass, such as a file locked by another process or a folder that does not exist yet. It is useless when the contents of the file are bad, because nothing in this path changes them. Every attempt in this run fails in the same way, and so does every attempt in the next run. The events held in memory are lost whenever the game exits.

SQLite already separates the two situations. `sqlite3_open_v2` normally succeeds on a file of arbitrary bytes, because SQLite reads the file only when it first needs the schema. The failure therefore surfaces at the table statement, as `SQLITE_NOTADB` for a bad header or `SQLITE_CORRUPT` for a malformed schema. I treat exactly these two codes as damage. A busy file, a full disk or an I/O error gives a different code, and the rows in such a file may be perfectly good, so the file has to stay in place.

The code has to come from `sqlite3_errcode(db_)` and not from the value of `step()`. The wrapper class reports `SQLITE_MISUSE` when the prepare itself failed, and that is what happens with a file that is not a database. The handle still remembers the real reason, as long as I ask before closing it.

The lifetime of the statement matters too. At present `create` is a local variable that is still alive when `sqlite3_close(db_)` runs. If the prepare succeeded and only the step failed, SQLite refuses to close a handle with an unfinalised statement, so the handle leaks and the file stays open. That would be bad just before a rename, and some platforms would refuse the rename altogether. Making the statement a temporary inside the condition finalises it before the block begins, and the error code survives that.

I rename the file and do not delete it. It may hold unsent events that somebody can still recover, and deleting a user's data on the strength of an error code is hard to defend. One copy is enough: a later damaged file replaces the earlier copy, so the folder does not fill up. The write-ahead log needs the same care, because SQLite finds it by the name of its database. If a "-wal" file is left after the close, it moves along under the matching name. An older log beside the previous copy is removed first, so that it cannot be paired with the wrong database. The "-shm" file is only an index that SQLite rebuilds, so it can go.

After a successful rename, `open()` calls itself once more. The path is then free, so SQLite creates an empty file, sets the journal mode and makes the table as it does on a first run. The alternative is to return false and let the next event trigger the retry, but then the load would end without a database for no reason. The recursion depends on the rename having succeeded. If it fails, for example in a read-only folder, `setAside()` logs the system's message and returns false, and the client is where it is today, with its events in memory. The filesystem calls take a `std::error_code`, so none of them reports a failed rename by throwing out of `open()`.

Take a file "apsalar.sqlite3" that contains only the text "not a database". Today the table statement fails to prepare, `step()` gives `SQLITE_MISUSE`, and `open()` returns false on every call. With the change, `sqlite3_errcode` gives `SQLITE_NOTADB`, the text ends up in "apsalar.sqlite3.damaged", and the second pass returns true with an empty table. If instead another process holds a lock and the code is `SQLITE_BUSY`, `damaged` is false, and the result is false with the file untouched, as now.

One limit is deliberate. The table statement reads the schema and not every row, so damage deeper in the table does not show up at this point. A full integrity check at each start would find it, but its cost grows with the backlog, and I do not want to add that to loading.

A test should put arbitrary bytes at the database path, load the client, make a start and an event, and find both rows in the new file. It should also compare the ".damaged" file with the original bytes. A second case should make the open fail for another reason, such as a directory at that path, and check that nothing is renamed. The existing log text about preparing the table still appears first, so anything that looks for it keeps working.

@@ -3,14 +3,18 @@
  * and sends them over HTTP one at a time, oldest first. start() must come before event(): it sets
  * the session whose key, secret and start time go into each address. A new record enters held_ in
  * memory, storeHeld() moves it into the table, and the queue's send() reads the rows back. A row
- * is deleted only once its reply says "ok", so unsent rows outlive the run. The queue works
- * through the client that owns it and must go before the client's database does.
+ * is deleted only once its reply says "ok", so unsent rows outlive the run. The exception is a
+ * file that SQLite finds damaged on opening: open() renames it, rows and all, and starts an empty
+ * one. The queue works through the client that owns it and must go before the client's database
+ * does.
  */
 #include "code/services/apsalar_client.hpp"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "code/error.hpp"
@@ -75,6 +79,36 @@
 constexpr const char* kCount = "SELECT COUNT(*) FROM events";
 constexpr const char* kDelete = "DELETE FROM events WHERE rowid = ?1";
 
+// Goes behind the path of a damaged database when it is put out of the way.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Whether a result code says that the file's contents are bad. Any other failure (a busy file, a
+// full disk) may pass, and the rows in the file may still be good.
+bool saysDamaged(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// Renames a damaged database so that a new one can take its place; no handle may be open on it.
+// The copy is kept in case its rows can be recovered, and replaces an earlier copy. False when the
+// file could not be renamed; nothing has moved then.
+bool setAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string aside = path + kDamagedSuffix;
+  std::error_code failure;
+  fs::rename(path, aside, failure);
+  if (failure) {
+    eng::logLine("analytics: cannot rename the damaged event database " + path + ": " + failure.message());
+    return false;
+  }
+  // SQLite finds a write-ahead log by the name of its database, so the log moves along, and the
+  // log of an earlier copy must not be left to pair with this one. Often there is neither, so
+  // errors do not matter here.
+  std::error_code ignored;
+  fs::remove(aside + "-wal", ignored);
+  fs::rename(path + "-wal", aside + "-wal", ignored);
+  fs::remove(path + "-shm", ignored);
+  eng::logLine("analytics: the event database was damaged and is kept as " + aside);
+  return true;
+}
+
 }  // namespace
 
 // --- client -------------------------------------------------------------------------------------
@@ -90,8 +124,8 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += text::kApsalarDatabaseFile;
   std::unique_ptr<ApsalarClient> c(new ApsalarClient(std::move(env), std::move(path)));
-  // A failed open is not fatal here: events wait in held_, and storeHeld() tries to open the file
-  // again each time.
+  // open() replaces a damaged file by itself. Any other failed open is not fatal here: events wait
+  // in held_, and storeHeld() tries to open the file again each time.
   c->open();
   return c;
 }
@@ -122,12 +156,17 @@
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   // A new file gets the table; an existing one keeps what it has (a file without the table, such
   // as an empty one, gets it too, so that events are not refused).
-  Statement create(db_, kCreate);
-  if (create.step() != SQLITE_DONE) {
+  // The statement is a temporary so that it is finalised before the handle is closed below; SQLite
+  // does not close a handle that still has a statement.
+  if (Statement(db_, kCreate).step() != SQLITE_DONE) {
+    // Asked of the handle, since step() hides the reason of a failed prepare.
+    const bool damaged = saysDamaged(sqlite3_errcode(db_));
     eng::logLine("apsalar: cannot prepare the event table in " + path_);
     sqlite3_close(db_);
     db_ = nullptr;
-    return false;
+    // A damaged file would fail in every later run too. Once it is renamed the path is free, and
+    // the second call makes a new file there.
+    return damaged && setAside(path_) && open();
   }
   return true;
 }
